The file operation and time stamp tests in this file repeat themselves. A successful safe write spells out its bytes twice and counts their length by hand. Copy checks restate the target before reading it back. The link test wraps raw POSIX calls in `c_str()` and reuses one `stat` buffer. The time stamp test probes separator positions and never looks at the digits.

Please simplify these checks so that the intent of each is easy to read and a new case is cheap to write. No existing expectation may be lost, and the stamp's digit positions should be verified too.

The tests for `CopyFile`, `WriteFileSafely` and `FormatLogTimeStamp` check the right things, but much of their text is mechanics. The same few steps are written out again for each case, and the reader has to separate them from the one value that differs. I want each case to state its inputs and its expected outcome once, while everything checked today stays checked.

The clearest repetition is the successful safe write. It occurs three times: "abc" goes to "t", "xyz" replaces it, and "long" goes to the file with the longest name. Each time the bytes appear in the write and again in the comparison, and the length 3 or 4 is a literal that somebody counted. If a maintainer changes "xyz" to "wxyz" and forgets the 3, only "wxy" is written and the comparison fails, although `WriteFileSafely` did exactly what it was told.

A helper that takes the path, the bytes and the two flags removes that trap. It passes `bytes.data()` and `bytes.size()` to `WriteFileSafely` and compares the file with the same string. For "long" the size is 4, as it is now, and for "abc" and "xyz" it is 3, so the program receives the same arguments as before. The write that must raise `EFileExists` stays a direct call inside `EXPECT_THROW`, and so does the check that "t" still holds "abc" afterwards, because neither is a successful write.

One comment has to move with this. It speaks of the fourth argument being false, which is right for `WriteFileSafely` but wrong for a helper that no longer takes a size. The declaration calls that parameter `Replace`, so the comment should use that name and be correct for both kinds of call.

The copy test has a similar pattern: call `CopyFile`, check its result, then read "dst" back. There are two distinct outcomes, so I prefer two helpers to a single one with an expected-result flag. A single helper would need two booleans next to each other, and a call with `true, false` in the middle says little. With separate names for a copy that succeeds and a copy that is refused, the outcome is visible at the call.

The refusal helper takes the expected bytes explicitly. I considered having it read the target before and after the copy and compare the two, which would save an argument. However, `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. Passing "old" or "new" keeps the check as strict as it is today. In the copy test, the refused copy must leave "old", the permitted one must leave "new", and the missing source must leave "new" in place.

Moving assertions into functions has a cost: a failure is reported at a line in the helper and not at the case. For that reason each helper opens a `SCOPED_TRACE` that names the paths involved. A failing copy then says which source and target it concerned, and the helper itself shows whether success or refusal was expected. I think that is a fair exchange for cases that fit on one line.

The link test has a different problem. It calls `::symlink`, `::link` and `::chmod` with a `c_str()` on every path and compares each result with 0. Afterwards it fills a `struct stat` with `lstat` for "link" and then fills the same variable with `stat` for "old", so the reader must track which file `st` describes at each check. In addition, `::symlink` and `::link` belong to `<unistd.h>`, while the system header included directly here is `<sys/stat.h>`, so their declarations probably arrive through some other header.

`std::filesystem` covers all of this, and the directory count in the safe write test already uses it. `create_symlink` and `create_hard_link` take the existing path first and the link second, the same order as the POSIX calls, so the arguments keep their places. The default option of `permissions` replaces the mode, so 0640 is set exactly as `chmod` sets it. A failed setup step throws `filesystem_error`, which still ends the test, and the exception carries the system error, whereas today the failure only says that -1 is not 0.

The checks after the copies translate one to one. `is_symlink` examines the link itself, as `lstat` with `S_ISLNK` does. `hard_link_count` on "old" must be 2. The permissions of "old", masked with `perms::all`, must equal 0640, and that mask is the same 0777 used now. I keep the direct read of "old", because the copy helper only reads through the name it copied to. If "link" and "hard" were each replaced by a new file, reading them would look fine, but the read of "old" would reveal the mistake. With the helper, the test also reads through "link" and "hard", which is slightly more than it does at present.

Counting the directory entries needs an unused loop variable, an attribute to silence the warning, and a counter. `std::distance` between a `directory_iterator` and its end value gives the same number in a single expression. Two entries are still expected, "t" and the long name, so a leftover temporary file still fails the test.

The time stamp test checks a size of 19, '-' at positions 4 and 7, a space at 10, and ':' at 13 and 16. Its comment says this fits YYYY-MM-DD HH:MM:SS, but the other fourteen positions are never examined. A stamp such as "2024-0a-05 14:07:09" satisfies all of the present checks. If every digit is first turned into '0', one comparison with "0000-00-00 00:00:00" covers the length and the separators, and it requires digits everywhere else.

With that comparison, "2024-03-05 14:07:09" becomes "0000-00-00 00:00:00" and passes, while the faulty stamp becomes "0000-0a-00 00:00:00" and fails with the wrong character in plain view. The function is declared to return whole seconds as "yyyy-mm-dd hh:nn:ss", so the stricter check asks for nothing beyond its contract. I compare against '0' and '9' directly and do not use `std::isdigit`, which needs a cast for negative `char` values. A regular expression would also work, but its failure message would not show where the layout differs.

The includes have to follow. `<sys/stat.h>` is no longer needed once the `stat` calls are gone, and `<algorithm>`, `<filesystem>`, `<iterator>` and `<string>` should be named directly and not left to the test support header. The helpers are needed only here, so they belong in an unnamed namespace and not in the shared support code. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -11,11 +11,43 @@
 #include "base/FileIO.h"
 #include "tests/common/TestSupport.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 using varnex_test::ReadFileBytes;
 using varnex_test::TempDir;
 using varnex_test::WriteFileBytes;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Copies source over target and checks that this succeeds and that target then reads as bytes.
+void ExpectCopied(const std::string& source, const std::string& target, const std::string& bytes) {
+  SCOPED_TRACE("copying " + source + " to " + target);
+  EXPECT_TRUE(CopyFile(source, target, false));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+// Checks that copying source to target returns false and that target still reads as bytes.
+void ExpectCopyRefused(const std::string& source, const std::string& target, bool failIfExists,
+                       const std::string& bytes) {
+  SCOPED_TRACE("copying " + source + " to " + target);
+  EXPECT_FALSE(CopyFile(source, target, failIfExists));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+// Writes bytes to path with WriteFileSafely and checks that path then reads as bytes.
+void ExpectWrittenSafely(const std::string& path, const std::string& bytes, bool replace,
+                         bool sync) {
+  SCOPED_TRACE("writing " + path);
+  WriteFileSafely(path, bytes.data(), bytes.size(), replace, sync);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+}  // namespace
 
 TEST(PathNames, UseSlashOnlyAndKeepColons) {
   EXPECT_EQ(ExtractFileName("/src/a/open.bmp"), "open.bmp");
@@ -60,34 +92,28 @@
   WriteFileBytes(dir / "dst", "old");
   // With the third argument true, an existing target is kept and false is returned. A missing
   // source also returns false and leaves the target alone.
-  EXPECT_FALSE(CopyFile(dir / "src", dir / "dst", true));
-  EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
-  EXPECT_TRUE(CopyFile(dir / "src", dir / "dst", false));
-  EXPECT_EQ(ReadFileBytes(dir / "dst"), "new");
-  EXPECT_FALSE(CopyFile(dir / "missing", dir / "dst", false));
-  EXPECT_EQ(ReadFileBytes(dir / "dst"), "new");
+  ExpectCopyRefused(dir / "src", dir / "dst", true, "old");
+  ExpectCopied(dir / "src", dir / "dst", "new");
+  ExpectCopyRefused(dir / "missing", dir / "dst", false, "new");
 }
 
 TEST(CopyFileOver, AnExistingTargetIsWrittenInPlaceThroughItsLinks) {
   TempDir dir;
   WriteFileBytes(dir / "src", "the new log");
   WriteFileBytes(dir / "old", "an older and longer log");
-  ASSERT_EQ(::symlink((dir / "old").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(::link((dir / "old").c_str(), (dir / "hard").c_str()), 0);
-  ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+  fs::create_symlink(dir / "old", dir / "link");
+  fs::create_hard_link(dir / "old", dir / "hard");
+  fs::permissions(dir / "old", fs::perms(0640));
   // Both the symbolic link and the hard link lead to "old", whose content is rewritten while its
   // link count of 2 and its mode 0640 remain.
-  EXPECT_TRUE(CopyFile(dir / "src", dir / "link", false));
-  EXPECT_TRUE(CopyFile(dir / "src", dir / "hard", false));
+  ExpectCopied(dir / "src", dir / "link", "the new log");
+  ExpectCopied(dir / "src", dir / "hard", "the new log");
   EXPECT_EQ(ReadFileBytes(dir / "old"), "the new log");
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::hard_link_count(dir / "old"), 2u);
+  EXPECT_EQ(fs::status(dir / "old").permissions() & fs::perms::all, fs::perms(0640));
   // A link to nothing is refused and creates nothing.
-  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(CopyFile(dir / "src", dir / "dangling", false));
   EXPECT_FALSE(FileExists(dir / "nowhere"));
   // The space is reserved before anything changes: a copy that does not fit leaves the old file whole.
@@ -103,24 +129,19 @@
 
 TEST(SafeWrite, NeverReplacesWithoutPermissionAndLeavesNoTemporary) {
   TempDir dir;
-  // With the fourth argument false, an existing file is never replaced: EFileExists is raised and
+  // With Replace false, an existing file is never replaced: EFileExists is raised and
   // the old bytes stay.
-  WriteFileSafely(dir / "t", "abc", 3, false, false);
-  EXPECT_EQ(ReadFileBytes(dir / "t"), "abc");
+  ExpectWrittenSafely(dir / "t", "abc", false, false);
   EXPECT_THROW(WriteFileSafely(dir / "t", "xyz", 3, false, false), EFileExists);
   EXPECT_EQ(ReadFileBytes(dir / "t"), "abc");
-  WriteFileSafely(dir / "t", "xyz", 3, true, true);
-  EXPECT_EQ(ReadFileBytes(dir / "t"), "xyz");
+  ExpectWrittenSafely(dir / "t", "xyz", true, true);
   // A missing parent directory raises EFCreateError.
   EXPECT_THROW(WriteFileSafely(dir / "missing/t", "x", 1, true, false), EFCreateError);
   const std::string longest(255, 'n');
   // A name of 255 bytes must still be writable.
-  WriteFileSafely(dir / longest, "long", 4, false, false);
-  EXPECT_EQ(ReadFileBytes(dir / longest), "long");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  ExpectWrittenSafely(dir / longest, "long", false, false);
   // Only "t" and the long name remain in the directory, so no other file stayed behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(ProgramLocation, IsTheDirectoryOfThisExecutable) {
@@ -133,11 +154,8 @@
 }
 
 TEST(LogTimeStamp, HasTheFixedLayout) {
-  const std::string t = FormatLogTimeStamp();
-  // The stamp is 19 characters with '-' at positions 4 and 7, a space at 10, and ':' at 13 and 16,
-  // which fits the layout YYYY-MM-DD HH:MM:SS.
-  ASSERT_EQ(t.size(), 19u);
-  for (std::size_t i : {4u, 7u}) EXPECT_EQ(t[i], '-');
-  EXPECT_EQ(t[10], ' ');
-  for (std::size_t i : {13u, 16u}) EXPECT_EQ(t[i], ':');
+  std::string layout = FormatLogTimeStamp();
+  // With every digit turned into '0', only the layout YYYY-MM-DD HH:MM:SS is left to compare.
+  std::replace_if(layout.begin(), layout.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(layout, "0000-00-00 00:00:00");
 }
